When several models are given and one of them fails to import, import_host gives up, and the models after it are not even tried. One broken file early in a long list therefore costs the rest of the run. A failure should cost only the later models that share its state, because those are revisions of it; each of these should be named as not tried. An interruption or an unwritable standard output should still end the run. A failed run over several models should close with counts on standard error. The exit code stays 1 if any import failed.

In `run`, a single `try` surrounds the whole loop over `options.models`. The first exception that leaves `importModel` therefore leaves the loop too. The handler prints one message, uses the `model` pointer to find out which model it belongs to, and returns 1. The models after the failed one are not tried, and nothing tells the user that they were left out.

Take the arguments `a.ifc b.ifc c.ifc`, where `b.ifc` is damaged. Today `a.ifc` is imported, the message about `b.ifc` appears, and the program returns 1 without starting on `c.ifc`. With the new behaviour the same message appears, `c.ifc` is imported next, and standard error ends with "import_host: 2 of 3 models imported, 1 failed, 0 not tried". The exit code is still 1, so a script that checks only the code draws the same conclusion as before.

The cause is where the handler sits, so the handler for a single model has to move inside the loop. I put the loop into its own function, `importModels`, which returns whether all models were imported. `run` keeps its outer handler for failures that belong to no model, such as an `Exporter` that cannot be constructed or a usage text that cannot be printed. Those messages carry no model name today, because `model` is still null at that point, and they carry none afterwards. Both handlers share `printError`, so the format of a message is defined once.

Simply carrying on after every failure would be wrong, because models can be revisions of one another. If a state folder is given, all models use it, and each is compared with the one imported before it. Suppose the revisions are `r1.ifc`, `r2.ifc` and `r3.ifc`, and `r2.ifc` fails. Importing `r3.ifc` anyway would report the changes of two revisions as one and store `r3.ifc` as the latest state. A repaired `r2.ifc` would then be compared with its own successor.

I could test `options.state` and stop there, but that misses a second case visible in `importModel`. Without a given folder, the state lies in `import-state` under the model's file name. Hence `monday/house.ifc` and `tuesday/house.ifc` share a state as well, although no folder was given. The right question is whether two models use the same state folder. I therefore take that expression out of `importModel` into `stateFolder`, so that the import and the decision to skip cannot disagree about it.

`importModels` remembers the state folders of failed models in a `std::set<fs::path>` and skips any later model whose folder is in it. For the three revisions with a common folder, `r3.ifc` is not imported, exactly as today, but now a line says that it was not tried because an earlier revision failed. The last line then reads "1 of 3 models imported, 1 failed, 1 not tried". The paths are compared as they are written, which is enough here, because they come either from the same option or from the same fixed prefix and a file name. On a file system that ignores case, two spellings of one file name would count as different states; I accept that.

Two failures concern the whole run and must still end it. The first is an interruption. `checkInterruption` throws an `ImportError` once a signal has come, and an importer that is cut short probably fails for the same reason. Carrying on would only start the next model against the user's wish. After a failure I ask through `isInterrupted`, which turns that exception into a bool. This relies on the signal still being remembered when `checkInterruption` is called a second time; its description suggests so, but that still has to be checked.

The second is standard output. If the disk is full or the reader has gone, every further model would be read in full only to have its report fail as well. I considered a separate exception type for this, but the C library already keeps the information: a failed write or flush sets the stream's error indicator, so `std::ferror(stdout)` is enough. In both cases the loop ends after the original message has been printed once, and the models left over appear in the count as not tried.

The closing counts appear only if something failed and more than one model was given. A run with a single model therefore prints exactly what it prints today, and so does a run in which every model succeeds. The counts go to standard error with the other messages, so a script that reads the reports from standard output does not meet them. The number not tried is what remains after subtracting the imported and failed models, which covers skipped revisions and an early end alike.

One `Exporter` still serves all models, so a model that fails halfway leaves its exporter to the next one. I expect it to hold little more than the target folder, but that should be confirmed. The comment at the top also has to change, since exit code 1 no longer means that nothing after the failure was imported.

Tests should pin down that a good model after a broken one with a different file name is imported and that the exit code is still 1. They should also cover broken and good models under one state folder, and two models with equal file names in different folders: in both cases the later model must be named as not tried and its state left alone. Finally, a single broken model should print its one message without counts, and an interruption during the first of two models should keep the second from starting.

@@ -1,5 +1,6 @@
 // import_host: imports IFC models through an importer that runs as a child process, and tells what has changed since the
-// previous import. Exit codes: 0 done, 1 the import failed, 2 the command line is not understood.
+// previous import. Exit codes: 0 done, 1 an import failed (those of other models may have succeeded), 2 the command line
+// is not understood.
 
 #include "ImportHost.h"
 
@@ -8,8 +9,10 @@
 #include "State.h"
 #include "Text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <set>
 
 namespace {
 
@@ -33,8 +36,13 @@
     }
 }
 
+// Where the last import of a model is kept. Models that share this folder are revisions of one another.
+fs::path stateFolder(const Options& options, const fs::path& model) {
+    return options.state ? *options.state : fs::path("import-state") / model.filename();
+}
+
 void importModel(const Options& options, const fs::path& model, Exporter& exporter) {
-    const State state(options.state ? *options.state : fs::path("import-state") / model.filename());
+    const State state(stateFolder(options, model));
     const bool first = !state.exists();
     // Before anything else, so that a damaged state costs no import.
     const auto before = first ? Model() : state.read();
@@ -63,6 +71,54 @@
     return !whole.empty() && message.find(whole) != std::string::npos ? std::string() : utf8(model) + ": ";
 }
 
+// Tells why a model has failed; null: the failure belongs to no model.
+void printError(const fs::path* model, const std::exception& error) {
+    std::fprintf(stderr, "import_host: %s%s\n", model ? modelPrefix(*model, error.what()).c_str() : "", error.what());
+}
+
+bool isInterrupted() {
+    try {
+        checkInterruption();
+        return false;
+    } catch (const ImportError&) {
+        return true;
+    }
+}
+
+// Imports the models in their order. One that fails costs only its later revisions, which would be compared with the wrong
+// import. Returns whether all were imported.
+bool importModels(const Options& options) {
+    Exporter exporter(options.exportFolder);
+    std::set<fs::path> failedStates;
+    std::size_t imported = 0;
+    std::size_t failed = 0;
+    for (const auto& model : options.models) {
+        const auto folder = stateFolder(options, model);
+        if (failedStates.count(folder) != 0) {
+            std::fprintf(stderr, "import_host: %s: not tried, because an earlier revision failed\n", utf8(model).c_str());
+            continue;
+        }
+        try {
+            importModel(options, model, exporter);
+            ++imported;
+        } catch (const std::exception& error) {
+            printError(&model, error);
+            ++failed;
+            failedStates.insert(folder);
+            // Without a reader, or against the user's wish, no further import makes sense.
+            if (std::ferror(stdout) != 0 || isInterrupted()) {
+                break;
+            }
+        }
+    }
+    const std::size_t count = options.models.size();
+    if (failed != 0 && count > 1) {
+        std::fprintf(stderr, "import_host: %zu of %zu models imported, %zu failed, %zu not tried\n", imported, count, failed,
+                     count - imported - failed);
+    }
+    return failed == 0;
+}
+
 int run(const std::vector<fs::path>& arguments) {
     Options options;
     try {
@@ -72,20 +128,14 @@
         return 2;
     }
     catchInterruptions();
-    const std::filesystem::path* model = nullptr;
     try {
         if (options.help) {
             print(usageText);
             return 0;
         }
-        Exporter exporter(options.exportFolder);
-        for (const auto& each : options.models) {
-            model = &each;
-            importModel(options, each, exporter);
-        }
-        return 0;
+        return importModels(options) ? 0 : 1;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "import_host: %s%s\n", model ? modelPrefix(*model, error.what()).c_str() : "", error.what());
+        printError(nullptr, error);
         return 1;
     }
 }
